The tests for installed options and access switches check several shared rules on one side only. A damaged file, for example, is tried for options but not for switches, and an ignored empty name is compared byte for byte in the option file alone. The two questions other areas ask, MainHasOption and AccessSwitchOn, are not checked against the main window either. Please cover these rules for both kinds of file: damage, empty names, names in another case, unknown names, setting and clearing, and edits by hand. A fault on the unchecked side could silently lose what a site has set. No existing check may be weakened.

Options and access switches live in two files that look alike, and the tests treat them as a pair. The checks themselves are lopsided, though. Where both sides follow one rule, the present lines often assert it for one side and leave the other to luck. I want each shared rule asserted for both, and the deliberate differences kept as they are.

The fresh-location check shows the pattern in its smallest form. Its option loop reads each default key back from the file and expects "0", then asks the object. The switch loop only asks `access.IsEnabled(key)`. If a default switch were written with an empty value, that loop would still pass, because an empty value also counts as off. Reading the file for each switch key closes this, and the list of states should not contain "Enable" either.

Damage matters most. The present damage check ends by calling `SetOption("ASEM", true)` and comparing the option file's bytes. Nothing next to it does this for AccessCtrl.ini. `IniFile` documents that a damaged file refuses every write while its reads still give what it holds, so the switches should behave the same way, provided they write through that class, which they probably do.

For the switches I use two kinds of damage: a file that stops inside a section header, and one that ends in control bytes. Take the first, with Ion Beam Control=1, Stage Limit Edit=0 and then the fragment "[ACCESS". Today no line here looks at such a file, so code that completed it with zeros would go unnoticed. With the new check the first switch must be on, the second off, and the bytes must be unchanged even after `SetEnabled("Stage Limit Edit", true)`. A new object over the same file must give the same two answers.

I deliberately do not assert what the living switch object answers right after that refused write. Its header says that memory and file are kept equal, but it does not say what happens when the file refuses. Pinning one answer would turn a guess into a rule. For the options the answer is certain, because each query reads the file: after the refused write, ASEM must still be off, so I add that check beside the byte comparison.

The check on edits by hand covers only the direction from off to on. It writes "1" to both files and finds the option on at once, while the living switch object still says no. The opposite direction is at least as interesting, since a site that closes a function expects the restart rule to hold there too. I keep the restarted object in a variable and write "0" to both files. The option must then be off at once, the restarted switch object must still say yes, and a further new object must say no.

The same place looks up the switch as "ion beam control" to show that case does not count, but the option is asked only in its own spelling. `IniFile` compares key names without case, so "MONITORING sem" has to find the option as well. One line is enough for that.

The empty-name check is split the wrong way round. It compares the bytes of Option.ini and the number of switches, so each side gets half of the rule. Suppose `SetEnabled("", true)` left the list in memory at 17 but added a line "=1" to AccessCtrl.ini. Under the present lines everything passes. With the switch file's bytes taken beforehand and compared afterwards, that fault fails the test. The option side gains the matching count of 30.

For unknown names, the present lines set Robot Teaching on a switch object and read "1" from the file. They stop there, so neither a restart nor switching off is covered. I extend the check: new objects must find both switches on, and after `SetEnabled("Robot Teaching", false)` both the living object and a new one must say off. The count stays at 18, because clearing a switch should not remove its entry.

The options get a counterpart. On a fresh file, setting Site Special must bring the number of keys from 30 to 31, with the new key last and its state "Enable". Setting "eds" must change the existing EDS entry and add none, which the same count of 31 proves. I check the answers rather than the exact text of the line, because the behaviour of a query is what other code relies on.

A short switch file also needs a check. I write one that holds Robot Teaching and FIB Base Adjust, both set to 1. The second is a default key and the first is not, so 17 defaults and one extra make 18. The two existing keys must stay in front with their values, and the remaining defaults must follow as "0" in their default order. I compare the order in the file, not in `GetNames`, since the file's order is what `IniFile` promises to keep.

Finally there is the main window. The present check asserts that `KyrOption` exists and that the files were made, but it does not mention `KyrAccessCtrl`. The functions `MainHasOption` and `AccessSwitchOn` are what every other area is told to call, so they deserve a test with a real window behind them. I use Site Special and Robot Teaching again, because names that are not defaults probably change nothing in how the window builds itself.

With both files written before `CreateForm`, each function must say yes for its own key and no for EDS and FIB Base Adjust. After "0" is written to both files by hand, `MainHasOption` must say no while `AccessSwitchOn` still says yes. Clearing the switch through `KyrAccessCtrl` must then turn that answer to no. I do not assert what the functions give before the window exists, since that depends on how an earlier test's window cleared the two globals, which would still have to be checked.

I considered one parameterised test over both classes, but the two have different method names and differ on purpose in when they read the file. A shared template would need adapters and would blur exactly that difference. Separate tests beside their counterparts are longer, yet each failure names its side. The introductory comment gains a sentence saying that the common rules are checked for each kind, so whoever adds a rule later knows to cover both.

@@ -3,7 +3,8 @@
  * different rules. Both get their missing keys as 0 when their object is created, so a test that
  * needs a special file writes it first. An option is looked up again at a query and needs a whole
  * number other than zero, while a switch keeps the state read at creation and is turned on even by
- * a word such as yes.
+ * a word such as yes. Where the two follow one rule (a damaged file, an empty name, a name in
+ * another case, a key of the site's own), the rule is checked for each of them.
  */
 #include "foundation/config/InstalledOptions.h"
 #include "foundation/config/tests/ConfigurationFixture.h"
@@ -38,8 +39,13 @@
         EXPECT_EQ(options.ReadString("KYR OPTION", key, "?"), "0");
         EXPECT_FALSE(option.IsOption(key));
     }
-    for (const QString& key : TAccessCtrl::DefaultKeys())
+    for (const QString& key : TAccessCtrl::DefaultKeys()) {
+        EXPECT_EQ(switches.ReadString("ACCESS_CTRL", key, "?"), "0");
         EXPECT_FALSE(access.IsEnabled(key));
+    }
+    QStringList states;
+    access.GetStates(states);
+    EXPECT_FALSE(states.contains("Enable"));
     EXPECT_EQ(option.GetOptionCount(), 30);
     EXPECT_EQ(access.GetCount(), 17);
 }
@@ -63,6 +69,30 @@
         // Even an explicit SetOption writes nothing into a damaged file: its bytes stay as they
         // were.
         EXPECT_EQ(testenv::readFile(path), bytes);
+        // The query reads the file again, so the refused option does not count either.
+        EXPECT_FALSE(option.IsOption("ASEM"));
+    }
+}
+
+// The switches follow the same rule: a damaged file keeps what the site opened
+// and gets no "0" for the keys it lost.
+TEST_F(OptionAccessTest, ADamagedSwitchFileKeepsItsSwitchesAndGetsNoKeysWrittenBack)
+{
+    const QByteArray cases[] = {
+        "[ACCESS_CTRL]\r\nIon Beam Control=1\r\nStage Limit Edit=0\r\n[ACCESS",
+        "[ACCESS_CTRL]\r\nIon Beam Control=1\r\nStage Limit Edit=0\r\n\x01\x02junk",
+    };
+    for (const QByteArray& bytes : cases) {
+        const QString path = testenv::writeFile("Data/AccessCtrl.ini", bytes);
+        TAccessCtrl access(data());
+        EXPECT_TRUE(access.IsEnabled("Ion Beam Control"));
+        EXPECT_FALSE(access.IsEnabled("Stage Limit Edit"));
+        access.SetEnabled("Stage Limit Edit", true);
+        EXPECT_EQ(testenv::readFile(path), bytes);
+        // After a restart the switches are again what the untouched file says.
+        const TAccessCtrl restarted(data());
+        EXPECT_TRUE(restarted.IsEnabled("Ion Beam Control"));
+        EXPECT_FALSE(restarted.IsEnabled("Stage Limit Edit"));
     }
 }
 
@@ -75,9 +105,17 @@
     IniFile(data() + "/Option.ini").WriteString("KYR OPTION", "Monitoring SEM", "1");
     IniFile(data() + "/AccessCtrl.ini").WriteString("ACCESS_CTRL", "Ion Beam Control", "1");
     EXPECT_TRUE(option.IsOption("Monitoring SEM"));
+    EXPECT_TRUE(option.IsOption("MONITORING sem"));
     EXPECT_FALSE(access.IsEnabled("Ion Beam Control"));
     // A new object plays the part of the restart, and it finds the name although the case differs.
-    EXPECT_TRUE(TAccessCtrl(data()).IsEnabled("ion beam control"));
+    const TAccessCtrl restarted(data());
+    EXPECT_TRUE(restarted.IsEnabled("ion beam control"));
+    // Turning both off by hand counts at the same moments as turning them on.
+    IniFile(data() + "/Option.ini").WriteString("KYR OPTION", "Monitoring SEM", "0");
+    IniFile(data() + "/AccessCtrl.ini").WriteString("ACCESS_CTRL", "Ion Beam Control", "0");
+    EXPECT_FALSE(option.IsOption("Monitoring SEM"));
+    EXPECT_TRUE(restarted.IsEnabled("Ion Beam Control"));
+    EXPECT_FALSE(TAccessCtrl(data()).IsEnabled("Ion Beam Control"));
 }
 
 TEST_F(OptionAccessTest, AnOptionNeedsAWholeNumberOtherThanZeroAndASwitchIsOffOnlyForZeroOrNothing)
@@ -126,13 +164,16 @@
     TOption option(data());
     TAccessCtrl access(data());
     const QByteArray before = testenv::readFile(data() + "/Option.ini");
+    const QByteArray switchesBefore = testenv::readFile(data() + "/AccessCtrl.ini");
     option.SetOption("", true);
     access.SetEnabled("", true);
     EXPECT_FALSE(option.IsOption(""));
     EXPECT_FALSE(access.IsEnabled(""));
-    // The ignored call must leave the file byte for byte as it was, and the list of switches at
-    // its 17 defaults.
+    // The ignored calls must leave both files byte for byte as they were, and the lists at their
+    // 30 and 17 defaults.
     EXPECT_EQ(testenv::readFile(data() + "/Option.ini"), before);
+    EXPECT_EQ(testenv::readFile(data() + "/AccessCtrl.ini"), switchesBefore);
+    EXPECT_EQ(option.GetOptionCount(), 30);
     EXPECT_EQ(access.GetCount(), 17);
 }
 
@@ -152,6 +193,33 @@
     EXPECT_EQ(states[3], "Enable"); // "FIB Base Adjust", found without case
     EXPECT_EQ(names[3], "FIB Base Adjust");
     EXPECT_EQ(IniFile(data() + "/AccessCtrl.ini").ReadString("ACCESS_CTRL", "Robot Teaching", ""), "1");
+    // Both switches are still on after a restart.
+    EXPECT_TRUE(TAccessCtrl(data()).IsEnabled("Robot Teaching"));
+    EXPECT_TRUE(TAccessCtrl(data()).IsEnabled("FIB Base Adjust"));
+    // Turned off, the switch is off at once and after a restart, and it keeps its entry.
+    access.SetEnabled("Robot Teaching", false);
+    EXPECT_FALSE(access.IsEnabled("Robot Teaching"));
+    EXPECT_FALSE(TAccessCtrl(data()).IsEnabled("Robot Teaching"));
+    EXPECT_EQ(access.GetCount(), 18);
+}
+
+TEST_F(OptionAccessTest, SettingAnUnknownOptionAddsItAtTheEndOfTheFile)
+{
+    TOption option(data());
+    // The unknown name makes 31 keys; "eds" is the default key EDS in another case and adds none.
+    option.SetOption("Site Special", true);
+    option.SetOption("eds", true);
+    QStringList names, states;
+    option.GetOptionNames(names);
+    option.GetOptionStates(states);
+    ASSERT_EQ(names.size(), 31);
+    EXPECT_EQ(names.last(), "Site Special");
+    EXPECT_EQ(states.last(), "Enable");
+    EXPECT_TRUE(option.IsOption("EDS"));
+    EXPECT_TRUE(TOption(data()).IsOption("Site Special"));
+    option.SetOption("Site Special", false);
+    EXPECT_FALSE(option.IsOption("Site Special"));
+    EXPECT_EQ(option.GetOptionCount(), 31);
 }
 
 TEST_F(OptionAccessTest, OptionNamesAndStatesFollowTheFileOrderIncludingExtraKeys)
@@ -171,12 +239,53 @@
     EXPECT_FALSE(option.IsOption("EDS"));
 }
 
+TEST_F(OptionAccessTest, AShortSwitchFileKeepsItsKeysInFrontAndGetsTheMissingOnesAsZero)
+{
+    testenv::writeFile("Data/AccessCtrl.ini", "[ACCESS_CTRL]\r\nRobot Teaching=1\r\nFIB Base Adjust=1\r\n");
+    const TAccessCtrl access(data());
+    const IniFile switches(data() + "/AccessCtrl.ini");
+    // FIB Base Adjust is one of the 17 default keys and Robot Teaching is not, which makes 18.
+    EXPECT_EQ(access.GetCount(), 18);
+    const QStringList keys = switches.ReadSection("ACCESS_CTRL");
+    QStringList missing = TAccessCtrl::DefaultKeys();
+    missing.removeAll("FIB Base Adjust");
+    EXPECT_EQ(keys.mid(0, 2), (QStringList { "Robot Teaching", "FIB Base Adjust" }));
+    EXPECT_EQ(keys.mid(2), missing);
+    EXPECT_TRUE(access.IsEnabled("Robot Teaching"));
+    EXPECT_TRUE(access.IsEnabled("FIB Base Adjust"));
+    for (const QString& key : missing) {
+        EXPECT_EQ(switches.ReadString("ACCESS_CTRL", key, "?"), "0");
+        EXPECT_FALSE(access.IsEnabled(key));
+    }
+}
+
 TEST_F(OptionAccessTest, TheMainWindowMakesBothFilesInTheCommonLocation)
 {
     CreateForm(Form_KyrMain);
     ASSERT_NE(KyrOption, nullptr);
+    ASSERT_NE(KyrAccessCtrl, nullptr);
     // The test wrote none of these files itself: creating the main window is enough to make them.
     EXPECT_TRUE(QFile::exists(data() + "/Option.ini"));
     EXPECT_TRUE(QFile::exists(data() + "/AccessCtrl.ini"));
     EXPECT_TRUE(QFile::exists(data() + "/KyrSysInfo.ini"));
 }
+
+TEST_F(OptionAccessTest, TheOtherAreasAreAnsweredFromTheMainWindowsOptionsAndSwitches)
+{
+    // Both keys are the site's own, so the window has no part that depends on them.
+    testenv::writeFile("Data/Option.ini", "[KYR OPTION]\r\nSite Special=1\r\n");
+    testenv::writeFile("Data/AccessCtrl.ini", "[ACCESS_CTRL]\r\nRobot Teaching=1\r\n");
+    CreateForm(Form_KyrMain);
+    ASSERT_NE(KyrAccessCtrl, nullptr);
+    EXPECT_TRUE(MainHasOption("Site Special"));
+    EXPECT_FALSE(MainHasOption("EDS"));
+    EXPECT_TRUE(AccessSwitchOn("Robot Teaching"));
+    EXPECT_FALSE(AccessSwitchOn("FIB Base Adjust"));
+    // A change by hand reaches the option's answer at once and the switch's answer not yet.
+    IniFile(data() + "/Option.ini").WriteString("KYR OPTION", "Site Special", "0");
+    IniFile(data() + "/AccessCtrl.ini").WriteString("ACCESS_CTRL", "Robot Teaching", "0");
+    EXPECT_FALSE(MainHasOption("Site Special"));
+    EXPECT_TRUE(AccessSwitchOn("Robot Teaching"));
+    KyrAccessCtrl->SetEnabled("Robot Teaching", false);
+    EXPECT_FALSE(AccessSwitchOn("Robot Teaching"));
+}
